The home screen tracks the selected camera by its position in the list. When the cameras are listed again after one is plugged in or pulled out, the selection can land on a different device, even while a camera is open, and the switch button can reopen the camera it just closed. A switch whose release fails also moves the selection off the camera that is still open. The selection should stay with the same camera as long as a new list still has it, and a camera that opens should stay selected over the one remembered from last time.

The record keeps the selection as `cameraIndex`, a position in `cameras`. When `_fetchCameras` gets a non-empty list, it assigns `cameras = found` and then runs `wrapIndex(cameraIndex, found.size())` on the old number. That keeps the index in range, but it does not ask whether the number still means the same device. If the new list has another camera at the resulting index, the selection silently moves to that different camera.

Take cameras A, B and C with B selected, so `cameraIndex` is 1. If A is pulled out and the list is read again, `found` is B and C. The present line computes 1 modulo 2, which is 1, and that is now C. If B is open at that moment, the record says C is selected while the frames come from B. Looking the selected camera up by name gives 0, which is B again.

The switch shows the same fault more plainly. With A and B listed and A open, `_switchCamera` first moves `cameraIndex` to 1, then closes A and lists the cameras again. If a camera X has been plugged in and is listed first, the new list is X, A, B, and index 1 is A. The operator asks for the other camera and gets the same one back. When the fetch carries the name along, B is found at index 2 and B is what `_initializeCamera` opens.

The name is the right key because the plugin interface says that `createCamera` finds a device by it. Comparing whole `CameraDescriptor` values would be stricter without being more useful: a changed orientation would make the same device look new. Keeping the selected name in its own member would also work, but it would need a change to the class and a second value to keep in step with `cameraIndex`. The name can be read from the list just before that list is replaced, so `cameraIndex` can remain the only record of the selection.

The moment of reading matters. The selected name has to be taken after the wait for the new list, inside the `setState` call, and before `cameras` is overwritten. If it were taken before the wait, a switch pressed in the meantime would be undone by the list that arrives later. Taken after the wait, it reflects whatever the operator chose last.

A camera that has really gone still needs an answer, and the present one is good enough: the old index wrapped into the new list. With A, B and C and C selected, a new list of A and B gives 2 modulo 2, which is 0, the same as today. If there was no earlier list, no name can be carried over, so the wrapped index applies there too. An empty or failed listing still clears `cameras` and sets the index to 0.

The opening has its own version of the problem. `_initializeCamera` fixes `index` before it waits, and on success it writes `cameraIndex = index`. If the list was read again while the camera was starting, that number refers to a list that no longer exists. In the worst case it lies past the end of a shorter list. Since `descriptor` is still at hand there, its name can be looked up in the current `cameras`, with the same fallback. If the list has become empty, the result is 0, which is what the fetch sets for an empty list as well.

The remembered camera can also pull the selection away. `m_rememberedCamera` stays set until some list contains it, however late that is. Suppose it names X, X is unplugged at the start, and the operator opens B. When X is plugged in and listed, the selection jumps to X although B is in use. A successful opening also saves `descriptor.name` as the camera used last, so from then on the older name is out of date. Dropping it at that point is enough. A list that arrives before any camera has opened still selects the remembered one, as it does now.

The last case is a release that fails during a switch. `releaseCamera` can throw `CameraError`, and `_disposeCurrentCamera` probably handles that itself and leaves the camera marked as open, because `_switchCamera` has no handler of its own. By then `cameraIndex` has already moved to the neighbour. I could restore the earlier value afterwards, but two overlapping presses could then each restore a different one. It is simpler to step to the next camera only once the open one is closed.

This means `_switchCamera` checks `cameraInitialized` after the release and stops if it is still true. That covers both a failed release and another camera having opened in the meantime. One visible consequence is that such a press no longer goes on to list the cameras again; it leaves the list and the selection alone. While the release is under way, the selection stays on the camera being closed, and another listing in that time follows it by name. The list may also be emptied during the wait, so the step needs its own check before it divides by the size.

With no camera open, the switch does what it does today: it moves on by one and lists again without opening anything. With one open and a successful release against an unchanged list, A leads to B and B is opened. The operations also run in the same sequence of release, list and open. The signatures stay as they are, so the button handlers in the view need no change.

Tests should cover the list of A, B and C shrinking to B and C with B selected, expecting index 0, and the switch from A with X appearing in front, expecting B to be created. A further test should make the release fail and expect `cameraIndex` and `cameraId` unchanged. Two more belong to the opening: a list that changes while the camera starts, and a remembered camera that turns up after another one was opened. The wrapped fallback deserves a check of its own, with a selected camera that is missing from the new list.

@@ -3,6 +3,9 @@
 //
 // Every operation runs on the UI thread and may interleave with others at its waits; after each
 // wait the state is touched only while the screen still exists (the QPointer `self`).
+//
+// The selected camera is known by its name: `cameraIndex` is only its place in the list read
+// last, and follows it when a new list has it elsewhere.
 #include "screens/home/home_screen.h"
 
 #include "support/fire_and_forget.h"
@@ -24,6 +27,24 @@
 {
     const int n = int(count);
     return ((index % n) + n) % n;
+}
+
+// Where the camera called `name` stands in `list`; -1 when the list does not have it.
+int indexOfCamera(const QList<CameraDescriptor> &list, const QString &name)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const CameraDescriptor &c) { return c.name == name; });
+    return at == list.cend() ? -1 : int(at - list.cbegin());
+}
+
+// The index that keeps the camera called `name` selected in `list`. When the list does not
+// have it, the old `index` counts, wrapped into the list; for an empty list it is 0.
+int indexKeeping(const QList<CameraDescriptor> &list, const QString &name, int index)
+{
+    if (list.isEmpty())
+        return 0;
+    const int at = indexOfCamera(list, name);
+    return at >= 0 ? at : wrapIndex(index, list.size());
 }
 
 // A screen built without a camera facility behaves like one whose plugin has no cameras.
@@ -66,14 +87,21 @@
             cameras.clear();
             cameraIndex = 0;
         } else {
+            // A camera plugged in or pulled out moves the others in the list: the selected
+            // one is found again by its name, not by its old place.
+            if (cameras.isEmpty()) {
+                cameraIndex = wrapIndex(cameraIndex, found.size());
+            } else {
+                const QString selected = cameras.at(wrapIndex(cameraIndex, cameras.size())).name;
+                cameraIndex = indexKeeping(found, selected, cameraIndex);
+            }
             cameras = found;
-            cameraIndex = wrapIndex(cameraIndex, found.size());
-            // The camera used last time is selected once, on the first list that has it.
+            // The camera used last time is selected once, on the first list that has it,
+            // unless a camera was opened before that.
             if (m_rememberedCamera) {
-                const auto at = std::find_if(found.cbegin(), found.cend(),
-                                             [&](const CameraDescriptor &c) { return c.name == *m_rememberedCamera; });
-                if (at != found.cend()) {
-                    cameraIndex = int(at - found.cbegin());
+                const int at = indexOfCamera(found, *m_rememberedCamera);
+                if (at >= 0) {
+                    cameraIndex = at;
                     m_rememberedCamera.reset();
                 }
             }
@@ -145,8 +173,12 @@
                 setState([&] {
                     cameraInitialized = true;
                     cameraId = newId;
-                    cameraIndex = index;
+                    // The list may have been read again while the camera was opening.
+                    cameraIndex = indexKeeping(cameras, descriptor.name, index);
                 });
+                // This camera is now the one used last: an older choice that turns up later
+                // does not take the selection from it.
+                m_rememberedCamera.reset();
                 if (m_deps.cameraChoice)
                     m_deps.cameraChoice->save({descriptor.name, settings.resolution});
             }
@@ -213,18 +245,21 @@
     QPointer<HomeScreenState> self(this);
     if (cameras.isEmpty())
         co_return;
-    cameraIndex = wrapIndex(cameraIndex + 1, cameras.size());
-    if (cameraInitialized && cameraId >= 0) {
+    const bool reopen = cameraInitialized && cameraId >= 0;
+    if (reopen) {
+        // The selection stays on the open camera until that one is closed.
         co_await _disposeCurrentCamera();
-        if (!self)
-            co_return;
-        co_await _fetchCameras();
-        if (!self || cameras.isEmpty())
-            co_return;
-        co_await _initializeCamera();
-    } else {
-        co_await _fetchCameras();
-    }
+        if (!self || cameraInitialized)
+            co_return; // the release failed, or another camera opened meanwhile
+    }
+    // The list may have been emptied during the release.
+    if (!cameras.isEmpty())
+        cameraIndex = wrapIndex(cameraIndex + 1, cameras.size());
+    // The new list keeps the camera chosen here, wherever it stands in it.
+    co_await _fetchCameras();
+    if (!reopen || !self || cameras.isEmpty())
+        co_return;
+    co_await _initializeCamera();
 }
 
 QCoro::Task<> HomeScreenState::_onResolutionChange(ResolutionLevel level)
